The argument checks for the I2C, SSPI and pump shifts are tested thinly. Missing data is tried on command 46 with 16 bits, a negative byte count is tried on command 42, and only the return code is compared. Please have commands 42, 46 to 48 and 50 to 52 all tested for both refusals, including missing data for a single bit, and have the tests confirm that a refusal is reported as 1003. Also show that a refused shift leaves the conversation usable for the next command, because a half-sent command would put the client out of step with the broker.

The two refusals tested for these shifts today are `client.Send(46, 7, 1, 16, kNone, 9)` and `client.Send(42, data(d), -15, 0, 1)`. Each one compares only the return value with `kArgumentRefused`. The contract of `Send` is wider than that: null data is refused for any I2C, SSPI or pump transfer of one byte or more, and so is a bit count below -14. A refused command also sends nothing and reports 1003. As the tests stand, a regression in the check for command 51, or a refusal that stops being reported, would pass them unnoticed.

The commands take their arguments in three different orders, which is probably why the coverage stayed narrow. The I2C commands take a word, a slot, a bit count, data and a trailing word. The SSPI commands take the same without the slot. Command 42 starts with the data and ends with a mode and a read-back switch. The multi-block test already has to pick between these orders with a nested conditional, and seven commands times three bad inputs written out by hand would be twenty-one long calls that are easy to get wrong.

I therefore turn `SerialShift` from an alias of `WireTest` into a small fixture derived from it. Its `shift` takes a command number, a bit count and a data pointer, and fills in the values the scripts already use: word 7, slot 0x01 and trailing word 9, or mode 0 with read-back on for command 42. `PumpData` stays an alias, since its test needs none of this. A free function would not do as well, because `client` and `reported` are protected members of `WireTest`.

The second member, `expectRefused`, runs `shift` inside `reported` and checks both the result and the identifiers. I compare against exactly `Lines{"1003"}` without passing a filter, so an extra report, such as the one made once a command number is answered, would fail the check too. It sets a trace with the command and the bit count, because a failure inside a loop would otherwise point at the same line for every command. Whether anything reached the broker is left to `finish()`, which already compares the whole conversation with the script.

Two inputs show the difference. For command 46 with 16 bits and `kNone`, the present line accepts a result of -1025 and ignores the reports. The new check expects the same -1025 and also the single identifier 1003. For command 51 with -15 bits there is no check now. The byte count is (-15 + 7) / 8, which is -1, so the new loop expects -1025 and 1003 there as well.

The loop keeps both existing inputs, 16 bits without data and -15 bits with data, so no present check is lost. It adds a single bit without data, because (1 + 7) / 8 is 1 and that is the smallest transfer that needs data. I leave out bit counts from -14 to 0: those go out as a transfer of zero bytes, so they are not refusals, and a test of them would have to script an exchange that I would first need to confirm.

A refusal at the end of a test shows that nothing extra was sent, but not that the client can carry on. In the command 47 test I therefore put a refused 47 just before the scripted one. If the refused call sent even its command number, the script would go wrong, and the existing expectations of 3 from `Send` and 0 from `GetTDO` would probably fail along with `finish()`.

The multi-block test gets a refusal of 8193 bits without data before each real transfer, which covers a request that spans more than one block. Its nested conditional becomes `shift(c.number, 8193, data(zeros))`. For 52 this still yields `Send(52, 7, 8193, data(zeros), 9)`, and 48 and 42 likewise get the arguments they have now, so the scripts and the expected results need no change.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using SerialShift = WireTest;
+class SerialShift : public WireTest {
+ protected:
+  // Sends shift `number` over `bits` bits of `from`, with the other arguments as the tests below
+  // script them: word 7, slot 0x01 and trailing word 9, or mode 0 with read-back for command 42.
+  int shift(int number, int bits, const unsigned char* from) {
+    if (number == 42) return client.Send(42, from, bits, 0, 1);
+    if (number < 50) return client.Send(number, 7, 0x01, bits, from, 9);
+    return client.Send(number, 7, bits, from, 9);
+  }
+  // The shift is refused and says so in one report, 1003. That nothing of it was sent is for
+  // finish() to tell.
+  void expectRefused(int number, int bits, const unsigned char* from) {
+    SCOPED_TRACE(::testing::Message() << "command " << number << ", " << bits << " bits");
+    int result = 0;
+    const Lines ids = reported([&] { result = shift(number, bits, from); });
+    EXPECT_EQ(kArgumentRefused, result);
+    EXPECT_EQ(Lines{"1003"}, ids);
+  }
+};
+
 using PumpData = WireTest;
 
 TEST_F(SerialShift, TheSecondPassOfCommand47GoesOnAfterTheFirstFailed) {
@@ -18,6 +37,8 @@
   broker.expect(bytes({0x80, 0x01})).answer(bytes({0x42, 0x43}));
   finalRead(3);
   start();
+  // A refused shift sends nothing, so the conversation is still in step for the scripted one.
+  expectRefused(47, 16, kNone);
   EXPECT_EQ(3, client.Send(47, 7, 0x01, 16, data(d), 9));
   char out[2] = {};
   EXPECT_EQ(0, client.GetTDO(out, 16));
@@ -52,9 +73,13 @@
   char out[2] = {1, 1};
   EXPECT_EQ(0, client.GetTDO(out, 16));
   EXPECT_EQ(bytes({0x09, 0}), std::string(out, 2));
-  EXPECT_EQ(kArgumentRefused, client.Send(46, 7, 1, 16, kNone, 9));  // refused: nothing sent
-  // -15 bits gives a byte count of -1, and that count is refused before anything is sent.
-  EXPECT_EQ(kArgumentRefused, client.Send(42, data(d), -15, 0, 1));
+  // Refused before anything is sent: missing data for one byte or more, which a single bit
+  // already makes, and -15 bits, which give a byte count of -1.
+  for (int number : {42, 46, 47, 48, 50, 51, 52}) {
+    expectRefused(number, 16, kNone);
+    expectRefused(number, 1, kNone);
+    expectRefused(number, -15, data(d));
+  }
   finish();
 }
 
@@ -81,9 +106,9 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    int result = c.number == 48   ? client.Send(48, 7, 0x01, 8193, data(zeros), 9)
-                 : c.number == 52 ? client.Send(52, 7, 8193, data(zeros), 9)
-                                  : client.Send(42, data(zeros), 8193, 0, 1);
+    // Missing data is refused for several blocks too, ahead of the scripted transfer.
+    expectRefused(c.number, 8193, kNone);
+    int result = shift(c.number, 8193, data(zeros));
     EXPECT_EQ(c.checked ? kReceiveFailed : 0, result);
     std::string out(1026, '\0');
     EXPECT_EQ(0, client.GetTDO(out.data(), 8 * 1026));
